The armour tests compare a decoded mode only with the default 664, and look at the rights of a file that was there before decoding, not of the one just written. Please cover the mode option: a mode chosen when encoding should come back from decoding, and a decoded file should get the documented rights, with and without explicit permissions. Keys depend on this.

The round trip calls `UuEncodeBytes(data, "f.bin")` without a mode, so the armour always carries the default and the check is always against `0664u`. A decoder that ignored the begin line and always reported 0664 would satisfy that check. On the file side, the rights check at the end of the collision test reads `pm.dat`, which existed before `UUDecode` ran. It shows that the old file keeps owner read and write, but it says nothing about the rights of the file that `UUDecode` creates.

The interface makes three promises here. The decoded file gets the begin line's mode, it always has at least owner read and write, and a nonzero `permissions` argument replaces the begin line's mode, with 0600 meant for a key. I want one test in memory for the mode in the header and one on disk for the resulting rights, because those are separate steps and a failure should show which of them is wrong. Adding modes to the existing size loop would multiply its cases without testing anything more, so a short loop over modes with the fixed content "Cat" is enough.

For the file test I use a small table with the name, the begin line's mode, the `permissions` argument and the expected rights. The main trap is the umask, which probably applies when the output is created. If I expected 0644 or 0755 on disk, the result could differ on a machine with a stricter umask. I therefore expect only owner bits, which an ordinary umask leaves alone. The in-memory loop has no such limit, so it can use 0644 and 0755 as well.

Two inputs show the difference. With mode 0400 passed to `UuEncodeBytes`, the new loop expects `header.mode` to be 0400, whereas the present round trip never supplies anything but the default. On disk, armour that begins with `begin 400 readonly` and is decoded without explicit permissions must give a file with owner read and write, which is 0600, because the documented minimum adds the write bit. Armour that begins with `begin 666 key.pky` and is decoded with 0600 must also give exactly 0600. If the argument were ignored, group and other bits would normally show up in the comparison with `fs::perms::all`.

Mode 700 appears twice in the table, once with `permissions` at 0 and once with 0600. The first case must keep the owner's execute bit and the second must lose it, so the argument has to replace the mode rather than be combined with it. Each case uses its own name, so no numbered name from the collision handling gets involved, and I also check the returned path and the content. The form of `UUEncode` that takes permissions stays out of this, since it also needs an `ExistingTarget` value and concerns the armour file rather than the decoded one.

@@ -65,6 +65,15 @@
         EXPECT_EQ(back.data, data) << size;
         EXPECT_EQ(back.header.name, "f.bin");
         EXPECT_EQ(back.header.mode, 0664u);
+    }
+}
+
+TEST(UuCodec, RoundTripKeepsAChosenMode) {
+    // None of these is the default, so a decoder that made the mode up would be caught.
+    for (unsigned mode : {0400u, 0600u, 0644u, 0700u, 0755u}) {
+        const UuDecoded back = UuDecodeBytes(UuEncodeBytes("Cat", "f.bin", mode));
+        EXPECT_EQ(back.header.mode, mode);
+        EXPECT_EQ(back.data, "Cat");
     }
 }
 
@@ -215,5 +224,30 @@
     EXPECT_EQ(ReadWholeFile(dir / "scratch" / "pm (2).dat"), "Cat");
 }
 
+TEST_F(UuFiles, DecodedFileGetsTheBeginLinesModeUnlessPermissionsAreGiven) {
+    fs::create_directory(dir / "scratch");
+    constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+    // Only owner bits are expected, so the result does not hang on the umask of the machine.
+    const struct {
+        const char* name;
+        const char* mode;
+        unsigned permissions;
+        fs::perms expected;
+    } cases[] = {
+        {"tool", "700", 0, fs::perms::owner_all},
+        {"readonly", "400", 0, kReadWrite},  // the owner can always read and write
+        {"key.pky", "666", 0600, kReadWrite},
+        {"script", "700", 0600, kReadWrite},  // replaced, not combined
+    };
+    for (const auto& c : cases) {
+        WriteWholeFile(dir / "m.asc",
+                       std::string("begin ") + c.mode + " " + c.name + "\n#0V%T\n`\nend\n");
+        const fs::path out = UUDecode(dir / "m.asc", dir / "scratch", c.permissions);
+        EXPECT_EQ(out, dir / "scratch" / c.name);
+        EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, c.expected) << c.name;
+        EXPECT_EQ(ReadWholeFile(out), "Cat") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::service
